A deep copy of a component group only sorts out connections between the group's direct children. When a group contains another component that has children of its own, a connection that crosses those levels is not carried over properly: the copied nested component can stay wired to the source group's models instead of to its neighbours in the copy. A copied group should be self-contained at any depth, so that a connection between two models inside the source joins their counterparts in the copy, and the source's models keep only their own connections. Connections to models outside the group should stay as they are today.

In the deep case, `copyChildrenFrom` clones each child of the source and records the pair in two places. `clones` keeps the pairs in child order, and `cloneOf` maps a source model to the model that stands for it in the copy. Both are filled inside the loop over `source->children()`, so they know the direct children and nothing below them. The loops that follow work from these two records, which means that a grandchild takes no part in them, either as the owner of an output or as the partner of one.

This matters because `child->clone(true, registerClones)` does clone the grandchildren. The comment above the final pass says that an input's copy joins the outputs of the source's children too. A cloned grandchild with an input therefore probably starts out attached to an output of the source, just as a cloned child does. For a child, the later passes repair this. For a grandchild nobody does, unless both ends lie in the same nested group, whose own copy then handles them.

Take a source group with two children: a component S with an output, and a nested group N that contains a particles component P whose "Enabled" input is connected to S. Today `clones` ends up with two pairs, for S and N, and `cloneOf` has two keys. P is not among them, so there is no `partnerClone` for it and the connection is not moved. The clone of P keeps listening to the source's S, and the clone of S does not drive it. With the descendants recorded, `clones` has three pairs, for S, N and P, and the output on the clone of S is connected to "Enabled" on the clone of P.

The remedy is to extend the records and leave the passes as they are. Once every pair at every level is in `clones` and `cloneOf`, the loop over outputs and the final loop over the clones' attributes cover nested models without any new rule. I could instead have each nested copy fix its own outward connections, but at that moment the outer siblings may not have been cloned yet. Only the outermost call has both ends at hand.

The descendants can be paired by position, because a deep copy adds the clones of a model's children, and the direct children here are appended in order. A kind may still copy its children in its own way, so I check before trusting positions. If the two child lists differ in length, that level is left as its own clone made it. If the two models at one place differ in class, or are one and the same shared model, that place is passed over. The shared case is important: treating a model as its own clone would make the first pass disconnect the source's own connection.

Order matters as well, because a model can have more than one parent and so can occur twice below the group. I walk the list while it grows, which gives all the direct children first and then each deeper level. `cloneOf.emplace` keeps the first entry for a key, so the shallowest clone stands for such a model. A direct child therefore still maps to the clone that it maps to today, even when the same model also sits inside a nested group.

A nested group that has already run this function has joined its own clones, and the outer call now meets those connections again. For a connection from A to B inside N, the clone of A is already connected to the clone of B when the outer pass arrives. Connecting a second time could add a duplicate entry or, on a single-connection port, drop and remake the link. I therefore ask `isConnectedTo` first. The input is looked up by name on the partner's clone, and if it is missing I skip it, in the same way as a missing `clonedOutput`.

The cost is that a nested group's pairs are visited once by its own copy and again by each group around it. Component groups are probably shallow, so I accept that in exchange for keeping the logic in one place. The shallow branch, the order of cloning and the `silent` argument passed to `addChild` do not change, and connections are still moved silently. A partner outside the group is still absent from `cloneOf`, so its connections stay as the attribute copy made them.

A test should build the S, N and P group, clone it deeply, and check that the cloned output has exactly one partner, which is the cloned P's input, while the source's output still has exactly the source's P. It should cover the opposite direction too, with the output on the nested model and the input on the direct child. A third case should put a connection wholly inside N and check that the clones hold it once. A last case should confirm that a connection to a model outside the group survives as before.

@@ -1,5 +1,7 @@
 #include "models/components/QKModelEffectComponents.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr char kScriptKey[] = "script";
+
+// A source model with the model that was cloned from it.
+using ClonePair = std::pair<std::shared_ptr<QKModel>, std::shared_ptr<QKModel>>;
+
+// Appends the children of `source` with their clones among the children of `clone`, place by
+// place. Adds nothing when the two lists differ in length (a kind may copy its children its own
+// way), and passes over a place whose models differ in class or are one shared model.
+void appendChildClones(const QKModel& source, const QKModel& clone, std::vector<ClonePair>& pairs) {
+  const std::vector<std::shared_ptr<QKModel>>& originals = source.children();
+  const std::vector<std::shared_ptr<QKModel>>& copies = clone.children();
+  if (originals.size() != copies.size()) return;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    if (originals[i] == copies[i] || originals[i]->typeId() != copies[i]->typeId()) continue;
+    pairs.emplace_back(originals[i], copies[i]);
+  }
+}
 
 }  // namespace
 
@@ -41,16 +59,23 @@
     QKModelComponent::copyChildrenFrom(source, deep, registerClones, silent);
     return;
   }
-  // The source's children with their clones, in child order.
-  std::vector<std::pair<std::shared_ptr<QKModel>, std::shared_ptr<QKModel>>> clones;
-  std::unordered_map<const QKModel*, QKModel*> cloneOf;
+  // The source's children with their clones, in child order; their descendants follow below.
+  std::vector<ClonePair> clones;
   for (const std::shared_ptr<QKModel>& child : std::vector<std::shared_ptr<QKModel>>(source->children())) {
     std::shared_ptr<QKModel> clone = child->clone(true, registerClones);
-    cloneOf.emplace(child.get(), clone.get());
     clones.emplace_back(child, clone);
     addChild(clone, silent);
   }
-  // Seen from the output side, each connection between two children moves onto their clones.
+  // The list grows while it is walked, so the descendants come level by level.
+  for (std::size_t i = 0; i < clones.size(); ++i) {
+    appendChildClones(*clones[i].first, *clones[i].second, clones);
+  }
+  // A model that stands in several places is represented by its shallowest clone: the first
+  // entry stays.
+  std::unordered_map<const QKModel*, QKModel*> cloneOf;
+  for (const auto& [child, clone] : clones) cloneOf.emplace(child.get(), clone.get());
+  // Seen from the output side, each connection between two of these models moves onto their
+  // clones, whatever their levels.
   for (const auto& [child, clone] : clones) {
     for (QKBaseAttribute* output : child->attributes()) {
       if (output->connectionKind() != kConnectionOutput) continue;
@@ -62,12 +87,15 @@
         QKBaseAttribute* clonedOutput = clone->findAttribute(output->name());
         if (!clonedOutput) continue;
         clonedOutput->disconnect(partner, true);
-        clonedOutput->connect(partnerClone->second->findAttribute(partner->name()), true);
+        // A nested group has joined its own clones already.
+        QKBaseAttribute* clonedInput = partnerClone->second->findAttribute(partner->name());
+        if (!clonedInput || clonedOutput->isConnectedTo(clonedInput)) continue;
+        clonedOutput->connect(clonedInput, true);
       }
     }
   }
-  // An input's copy joined the outputs of the source's children too: the clones are a group of
-  // their own, and the source's children keep only their own connections.
+  // An input's copy joined the outputs of the source's models too, at any level: the clones are
+  // a group of their own, and the source's models keep only their own connections.
   for (const auto& [child, clone] : clones) {
     for (QKBaseAttribute* attribute : clone->attributes()) {
       const std::vector<QKBaseAttribute*> partners = attribute->connections();
